Pressing a mouse button on an item that is cut off at the bottom of the day view scrolls the list, so a different row ends up under the pointer. A double-click can then open the wrong item, and a slight movement with the button held can move the pressed item within the day. A press should select the item and leave the list where it is. The keyboard has to fit this: Up from a cut-off selection should go to the item above it, not jump to the top item, and Down on the last item should bring it into view.

A press on an item, left or right, currently calls SelectTask, the same entry point that the alarm and note code uses to reveal a task. For those callers, scrolling is the point, because the task may be far outside the window. SelectTask probably ends in SelectItem, which lays the day out from a lower top item until the selected row fits. A row cut off at the bottom edge therefore moves up while the mouse button is still down.

That is harmful because the pointer does not move with the row. Say the rows are equally high, m_top is 0 and item 9 is the cut-off last row. The press selects item 9 and the top becomes 1, so item 9 now stands where item 8 was and item 10 lies under the pointer. m_dragged is still item 9, so the next small mouse movement looks like a drag over the item below, and dragStepRequested asks for item 9 to move later in the day. If the second click of a double-click comes instead, it hits item 10, and taskActivated goes out for the wrong item. With a right press, the menu opens over a list that has shifted beneath it.

The pressed row is already on screen, so the press has no need to scroll. I want mousePressEvent to set the day's current node itself, call Layout(true) to move the highlight, and emit selectionChanged, all without touching m_top. In the example the top stays 0 and item 9 stays under the pointer, so neither a jitter nor a second click meets a neighbour. Both buttons need the same three steps, so a small local lambda keeps them together. The null check on Day() stays, because a view can lack a Terminal.

I considered delaying the scroll until the button is released. That would cure the false drag but not the double-click, because the release of the first click comes before the second press. Changing SelectTask is no better, since the alarm and note callers probably rely on it to bring a task into view. Ignoring small movements in the drag code would also leave the double-click wrong.

Leaving the row cut off has a consequence for the keyboard. SelectPrevious treats a selection that fails ItemFullyVisible like one that has been scrolled away, and selects m_top. With m_top at 3 and a cut-off item 9 selected by the mouse, Up would land on item 3. I want it to land on item 8, so the question has to be whether the selected item has a row in m_table at all, not whether that row fits completely. A selection above the top should have no row there, and an index of -1 matches no item row, so one test covers these cases and still sends them to the top item.

SelectNext has a smaller gap at the end of the list. With 12 items and item 11 selected, selected + 1 < itemCount() is false, so Down does nothing, even if that last row is cut off. Calling ShowItem(selected) there brings the row into the window. The selection does not change in that case, so I emit no selectionChanged. This also applies when the last item is selected and the user has scrolled away from it, which matches Down elsewhere in the list, since it already scrolls to the item it selects.

A few comments become false and need to follow: the one in SelectPrevious that groups cut-off selections with hidden ones, and the one in SelectNext that says it stays put without checking visibility. The overview at the top of the file should also state that a mouse press is the one way of selecting that does not scroll.

A test should press on the last laid-out row when it is cut off, then check that topItem() is unchanged, that SelectedTask() is the pressed task and that TaskAt at the same point still returns it. From there, Up should select the item directly above. A second case should select the last item, scroll up until it leaves the window, call SelectNext, and expect the same selection with its row wholly inside the window. Selections that are scrolled out entirely should still make Up choose the top item.

@@ -6,7 +6,8 @@
  * day's Terminal (its current node), so it stays with the day. m_top counts items, not pixels; the
  * vertical scroll bar mirrors it, and m_settingScroll keeps Layout's own updates to the bar from
  * feeding back. Mouse and key handling find rows through HitTest on m_table and report actions
- * through signals.
+ * through signals. A mouse press selects a row where it stands, so that the row stays under the
+ * pointer; every other way of selecting scrolls the item into the window.
  */
 #include "views/day_view.h"
 
@@ -326,9 +327,14 @@
 void DayView::SelectPrevious() {
   if (itemCount() == 0) return;
   const int selected = SelectedItem();
-  // With nothing selected, or a selection above the top or cut off, Up selects the top item
+  // A row cut off at the bottom still counts as shown, since a mouse press selects such a row
+  // without scrolling. An index of -1 matches no item row.
+  const bool shown = std::any_of(m_table.begin(), m_table.end(), [selected](const TableRow& r) {
+    return r.content.kind == DayRowKind::kItem && r.content.itemIndex == selected;
+  });
+  // With nothing selected, or a selection scrolled out of the window, Up selects the top item
   // instead of moving. At item 0 it stays put.
-  if (selected < 0 || selected < m_top || !ItemFullyVisible(selected)) {
+  if (!shown) {
     SelectItem(m_top);
     return;
   }
@@ -338,13 +344,19 @@
 void DayView::SelectNext() {
   if (itemCount() == 0) return;
   const int selected = SelectedItem();
-  // With nothing selected, Down selects the top item. At the last item it stays put. Unlike Up, it
-  // does not check visibility.
+  // With nothing selected, Down selects the top item. Unlike Up, it moves on from a selection that
+  // is scrolled out of the window.
   if (selected < 0) {
     SelectItem(m_top);
     return;
   }
-  if (selected + 1 < itemCount()) SelectItem(selected + 1);
+  if (selected + 1 < itemCount()) {
+    SelectItem(selected + 1);
+    return;
+  }
+  // The last item stays selected, but it may be cut off or scrolled away, so it is brought into
+  // view.
+  ShowItem(selected);
 }
 
 void DayView::ScrollLines(int lines) {
@@ -431,6 +443,15 @@
       hit < 0 ? std::nullopt : std::optional<DayRow>(m_table[static_cast<size_t>(hit)].content);
   const QRect rowRect = hit < 0 ? QRect() : m_table[static_cast<size_t>(hit)].rect;
   const bool onItem = row.has_value() && row->kind == DayRowKind::kItem;
+  // Selects without scrolling, even when the row is cut off at the bottom. Otherwise another row
+  // would come under the pointer, and a small movement or a second click would act on that one.
+  const auto selectInPlace = [this](TaskNode* task) {
+    Terminal* day = Day();
+    if (day == nullptr) return;
+    day->current = task;
+    Layout(true);
+    emit selectionChanged();
+  };
   if (event->button() == Qt::LeftButton && onItem) {
     // The project bar gets 2 pixels of slack on each side. A press on it only emits
     // projectBarClicked, with no selection and no drag.
@@ -438,12 +459,12 @@
       emit projectBarClicked(row->project);
       return;
     }
-    SelectTask(row->task);
+    selectInPlace(row->task);
     // A left press on an item also starts dragging it.
     m_dragged = row->task;
   } else if (event->button() == Qt::RightButton && onItem) {
     TaskNode* task = row->task;
-    SelectTask(task);
+    selectInPlace(task);
     // Right press selects the item first, so the menu acts on the selection, and passes the global
     // position for the menu.
     emit contextMenuRequested(task, event->globalPosition().toPoint());
